An error message that contains line breaks is unreadable in the pill. The pill sizes itself for a single line of text, yet the message is painted as several lines into that one-line space. Such a message should appear as one line, with its parts separated by spaces and shrunk or cut to fit as error text is today. If it holds nothing but line breaks, the warning triangle should stand alone. Measuring and painting should also stop deciding separately which symbol, text size and width a pill uses. The accessibility label and messages without line breaks must stay as they are.

The pasted and error pills are a symbol followed by a text. `measuredItems` gives each of them a size, and `paintItem` later draws into the frame made from that size. The text is handled by `fittedText`, which measures it with `QFontMetricsF::horizontalAdvance` and takes one line's height, `std::ceil(metrics.height())`. So the frame of the text is always one line high, whatever the message contains.

The drawing does not share that assumption. `paintItem` calls `painter.drawText` with a rectangle and the flags `Qt::AlignLeft | Qt::AlignVCenter`. Without `Qt::TextSingleLine`, Qt treats a newline in the string as the start of a new line. It centres the resulting block vertically in the rectangle and, because `Qt::TextDontClip` is not set, clips whatever sticks out. The measured text and the drawn text therefore disagree as soon as the message holds a line break.

Take the message "Upload failed.\nTry again." in a pill that is wide enough, and suppose that `metrics.height()` rounds up to 19. Under the present lines the scale is 1, the frame is 19 high and its width is the advance of the entire string. The two drawn lines together need about 38, so the block starts about 9.5 above the frame. What remains visible is roughly the lower half of "Upload failed." and the upper half of "Try again.", on top of each other's space. Neither sentence can be read.

Error messages are the only mode payload, and they probably often come from the system or from a service, where line breaks are ordinary. An error is also the moment when the pill most needs to be legible, so I do not want to rely on every producer cleaning its message first.

The second weakness is the reason this kind of disagreement is easy to introduce. `measuredItems` picks the symbol per mode and subtracts its width and `stackSpacing` from the available width. `paintItem` picks the symbol again through `isError`, picks the text size again, and repeats the same subtraction from `bounds`. The comments on both sides say that the two widths must agree, but nothing enforces it. If someone alters only one of them, the text is drawn with a scale or an elision that its frame was not measured for.

I therefore want one description of such a pill that both sides read. A small struct `Notice` in the anonymous namespace holds the symbol, the text, the text's point size and whether the text may shrink. `noticeFor` builds it from the mode and returns `std::nullopt` for listening and transcribing. Folding the line breaks belongs there as well, because then the string that is measured and the string that is drawn are the same by construction.

The folding itself is `singleLine`. A message without a line break is returned untouched, so its inner and outer spaces stay as they are and its pill keeps its size. Otherwise the message is split at the breaks, each part is trimmed, empty parts are dropped and the rest is joined with one space. I count line feed, carriage return and the Unicode line and paragraph separators as breaks. A carriage return followed by a line feed gives an empty part between them, which is dropped, so the pair yields one space and not two.

With the same example the new lines measure and draw "Upload failed. Try again.". The frame is still 19 high and as wide as that string's advance, and the drawn text is one line that fills it. If the advance is 300 and 250 is left for the text, the scale becomes 250 / 300, about 0.83, and nothing needs to be cut. With an advance of 400 the quotient would be 0.625, so the scale stops at 0.8 and the end is elided at 250 / 0.8 = 312.5 unscaled units. The beginning of the message, which usually says what went wrong, survives the cut.

Adding `Qt::TextSingleLine` to the `drawText` call looks like a shorter fix. It would make Qt draw a space in place of the newline, but `horizontalAdvance` and `elidedText` would still have worked on the string with the newline in it. A run of blank lines would also show up as a gap of several spaces. The frame and the drawing would come closer to each other without being tied together.

Letting the pill grow to several lines is the other obvious choice, and I decide against it. `fittedText` already states the rule of one line only, followed by shrinking and then cutting. The stack is also measured from an available width alone, so it has no idea how much height it may take. The panel's height is probably chosen for a single line, which would have to be checked before anything like that. Cleaning the message before it reaches the state holder is no better, since `accessibilityLabel` returns that same message and would lose its line structure.

For that reason `accessibilityLabel` keeps returning `stateHolder_.mode().message()` unchanged. Its comment currently says that the pill names what it shows, which is no longer exact for a message with line breaks, so the comment has to explain the difference. The accessible object takes its name from this function, so what assistive technology receives does not change.

One case needs care: a message made up of nothing but line breaks or blank lines. Today it is not empty, so it gets a text item and the spacing in front of it, and the triangle sits beside a blank. After folding, its text is empty, and `measuredItems` has to test the folded text instead of the raw message. It then takes the same path as an empty message and shows the triangle alone.

The width arithmetic moves to two small functions. `contentWidth` removes both margins from the bounds and serves `capsule`, `layOut` and `paintItem`. `noticeTextWidth` removes the symbol and one spacing, and only `fittedText` calls it. `fittedText` then receives the stack's whole width from both callers, and the terms are subtracted in the same order as now, so existing error texts keep their exact scale and elision. "Inserted" remains exempt from shrinking through the flag in `Notice`. The text is still fitted a second time when it is painted, because an item carries only its kind and size. That is acceptable, since both calls now take identical inputs.

A test should compare the view for "Upload failed.\nTry again." with the view for "Upload failed. Try again." in the same bounds: `capsule` must return equal rectangles and `paint` must produce equal images. The same comparison should run with "\r\n" as the break and in bounds narrow enough to force the elision. A message of only line breaks should give the capsule of an empty message. Finally, `accessibilityLabel` should still return the message with its breaks, and a message with double spaces but no break should keep them in its width.

@@ -4,7 +4,9 @@
  * or available width changes. capsule() sizes a capsule to the stack plus margins and centres it
  * in the bounds; layOut() places the items across it from the left margin, and paint() and
  * animatedArea() both work from that layout. Text is the only item whose size can depend on the
- * width, and only error text shrinks or is cut to fit.
+ * width, and only error text shrinks or is cut to fit. The pasted and error pills are described
+ * once, by noticeFor(), and both measuring and painting read that description; a message with line
+ * breaks is folded there, so the text that is measured is the text that is drawn.
  */
 #include "Voxtide/shell/hud/FloatingPillView.h"
 
@@ -15,9 +17,11 @@
 
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -37,6 +41,12 @@
 QFont semiboldSystemFont(qreal pointSize)
 {
     return VoxtideTheme::systemFont(pointSize, QFont::DemiBold);
+}
+
+// The width that bounds leaves for the stack between the capsule's two side margins.
+qreal contentWidth(const QRectF& bounds)
+{
+    return bounds.width() - 2 * horizontalMargin;
 }
 
 QSizeF symbolSize(VoxtideSymbols::Symbol symbol)
@@ -82,6 +92,86 @@
     return QStringLiteral("Inserted");
 }
 
+// Whether c ends a line when Qt lays out a text, or is part of such an ending.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000a: // line feed
+    case 0x000d: // carriage return
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The message on one line: its lines trimmed and joined by single spaces, blank ones left out. A
+// message without a line break comes back as it is, its own spaces included. Example:
+// "Upload failed.\r\n\r\nTry again." gives "Upload failed. Try again.".
+QString singleLine(const QString& message)
+{
+    if (std::none_of(message.cbegin(), message.cend(), isLineBreak))
+        return message;
+    QString unified = message;
+    std::replace_if(unified.begin(), unified.end(), isLineBreak, QChar(0x000a));
+    const QStringList lines = unified.split(QChar(0x000a));
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// What a pill with a symbol and a text is made of. Measuring and painting both start from here, so
+// neither picks a symbol, a text or a font size of its own.
+struct Notice {
+    VoxtideSymbols::Symbol symbol;
+    QString text; // without line breaks; when empty, the symbol stands alone
+    qreal textSize;
+    bool shrinksText; // whether the text is shrunk and then cut when the width is too small
+};
+
+// The notice that mode shows; none for the modes that show the dot and the label.
+std::optional<Notice> noticeFor(const PillStateHolder::Mode& mode)
+{
+    switch (mode.kind()) {
+    case Kind::pasted:
+        return Notice { VoxtideSymbols::Symbol::checkmarkCircleFill, insertedText(), pastedTextSize, false };
+    case Kind::error:
+        return Notice { VoxtideSymbols::Symbol::exclamationmarkTriangleFill, singleLine(mode.message()), errorTextSize,
+            true };
+    case Kind::listening:
+    case Kind::transcribing:
+        break;
+    }
+    return std::nullopt;
+}
+
+// What the notice's symbol and one spacing leave of the stack's available width for the text.
+qreal noticeTextWidth(const Notice& notice, qreal availableWidth)
+{
+    return availableWidth - symbolSize(notice.symbol).width() - stackSpacing;
+}
+
+// Draws text on one line from the left edge of frame, vertically centred. frame is the size the
+// text takes once it is scaled.
+void drawScaledLine(QPainter& painter, const QRectF& frame, const QString& text, qreal scale, const QFont& font)
+{
+    painter.save();
+    // The origin moves to the frame's left middle before scaling, so the text shrinks toward that
+    // point and the rectangle below is in unscaled units.
+    painter.translate(frame.left(), frame.center().y());
+    painter.scale(scale, scale);
+    painter.setFont(font);
+    painter.setPen(VoxtideTheme::hudText);
+    const qreal height = frame.height() / scale;
+    painter.drawText(QRectF(0, -height / 2, frame.width() / scale + 1, height), Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.restore();
+}
+
 } // namespace
 
 FloatingPillView::FloatingPillView(PillStateHolder& stateHolder, VoxtideHUDInteraction& interaction)
@@ -126,7 +216,8 @@
         return QStringLiteral("Finish dictation");
     if (interaction_.canCancel())
         return QStringLiteral("Cancel transcription");
-    // The inserted and error pills name what they show rather than a phase word.
+    // The inserted and error pills name what they show rather than a phase word. An error gives its
+    // message as it was set, line breaks included, though the pill draws it on one line.
     switch (stateHolder_.mode().kind()) {
     case Kind::pasted:
         return insertedText();
@@ -146,20 +237,24 @@
 
 FloatingPillView::FittedText FloatingPillView::fittedText(qreal availableWidth) const
 {
-    const bool isError = stateHolder_.mode().kind() == Kind::error;
-    const QString text = isError ? stateHolder_.mode().message() : insertedText();
-    const QFontMetricsF metrics(semiboldSystemFont(isError ? errorTextSize : pastedTextSize));
-    const qreal naturalWidth = metrics.horizontalAdvance(text);
-    FittedText fitted { text, 1, QSizeF(naturalWidth, std::ceil(metrics.height())) };
+    // availableWidth is the whole stack's; the symbol's share is taken off here, so that measuring
+    // and painting cannot differ in it.
+    const std::optional<Notice> notice = noticeFor(stateHolder_.mode());
+    if (!notice)
+        return {};
+    const qreal textWidth = noticeTextWidth(*notice, availableWidth);
+    const QFontMetricsF metrics(semiboldSystemFont(notice->textSize));
+    const qreal naturalWidth = metrics.horizontalAdvance(notice->text);
+    FittedText fitted { notice->text, 1, QSizeF(naturalWidth, std::ceil(metrics.height())) };
     // Inserted text is never shrunk or cut, whatever the width; error text keeps its natural size
     // when it fits.
-    if (!isError || naturalWidth <= availableWidth)
+    if (!notice->shrinksText || naturalWidth <= textWidth)
         return fitted;
     // One line only: shrink down to 0.8 of the size, then cut the end off.
-    fitted.scale = std::max(minimumTextScale, availableWidth / naturalWidth);
-    fitted.text = metrics.elidedText(text, Qt::ElideRight, availableWidth / fitted.scale);
+    fitted.scale = std::max(minimumTextScale, textWidth / naturalWidth);
+    fitted.text = metrics.elidedText(notice->text, Qt::ElideRight, textWidth / fitted.scale);
     // Both dimensions take the scale, as paintItem draws the text scaled by it.
-    fitted.size = QSizeF(std::min(availableWidth, metrics.horizontalAdvance(fitted.text) * fitted.scale),
+    fitted.size = QSizeF(std::min(textWidth, metrics.horizontalAdvance(fitted.text) * fitted.scale),
         fitted.size.height() * fitted.scale);
     return fitted;
 }
@@ -180,30 +275,22 @@
 
 std::vector<FloatingPillView::Item> FloatingPillView::measuredItems(qreal availableWidth) const
 {
-    const QSizeF dotSize(VoxtideHUDDot::side, VoxtideHUDDot::side);
-    const QSizeF labelSize = VoxtideHUDLabel::size(word(), interaction_.actionWord());
-    switch (stateHolder_.mode().kind()) {
-    case Kind::listening:
-        return { { ItemKind::dot, dotSize },
-            { ItemKind::bars, QSizeF(VoxtideHUDLevelBars::frameWidth, VoxtideHUDLevelBars::frameHeight) },
-            { ItemKind::label, labelSize } };
-    case Kind::transcribing:
-        return { { ItemKind::dot, dotSize }, { ItemKind::label, labelSize } };
-    case Kind::pasted:
-        return { { ItemKind::symbol, symbolSize(VoxtideSymbols::Symbol::checkmarkCircleFill) },
-            { ItemKind::text, fittedText(availableWidth).size } };
-    case Kind::error: {
-        const QSizeF symbol = symbolSize(VoxtideSymbols::Symbol::exclamationmarkTriangleFill);
-        // An empty error message shows the triangle alone, with no text item and so no spacing.
-        if (stateHolder_.mode().message().isEmpty())
-            return { { ItemKind::symbol, symbol } };
-        // The text gets what the triangle and one spacing leave of the width; paintItem works out
-        // the same width when it draws.
-        const qreal textWidth = availableWidth - symbol.width() - stackSpacing;
-        return { { ItemKind::symbol, symbol }, { ItemKind::text, fittedText(textWidth).size } };
-    }
-    }
-    return {};
+    std::vector<Item> stack;
+    if (const std::optional<Notice> notice = noticeFor(stateHolder_.mode())) {
+        stack.push_back({ ItemKind::symbol, symbolSize(notice->symbol) });
+        // An error message that is empty, or holds nothing but blank lines, shows the triangle
+        // alone, with no text item and so no spacing.
+        if (!notice->text.isEmpty())
+            stack.push_back({ ItemKind::text, fittedText(availableWidth).size });
+        return stack;
+    }
+    // The modes without a notice show the dot and the label, with the bars between them while
+    // listening.
+    stack.push_back({ ItemKind::dot, QSizeF(VoxtideHUDDot::side, VoxtideHUDDot::side) });
+    if (stateHolder_.mode().kind() == Kind::listening)
+        stack.push_back({ ItemKind::bars, QSizeF(VoxtideHUDLevelBars::frameWidth, VoxtideHUDLevelBars::frameHeight) });
+    stack.push_back({ ItemKind::label, VoxtideHUDLabel::size(word(), interaction_.actionWord()) });
+    return stack;
 }
 
 QSizeF FloatingPillView::stackSize(const std::vector<Item>& stack) const
@@ -222,7 +309,7 @@
 
 QRectF FloatingPillView::capsule(const QRectF& bounds) const
 {
-    return capsule(bounds, items(bounds.width() - 2 * horizontalMargin));
+    return capsule(bounds, items(contentWidth(bounds)));
 }
 
 QRectF FloatingPillView::capsule(const QRectF& bounds, const std::vector<Item>& stack) const
@@ -268,7 +355,7 @@
 template <class Visit>
 void FloatingPillView::layOut(const QRectF& bounds, Visit visit) const
 {
-    const std::vector<Item>& stack = items(bounds.width() - 2 * horizontalMargin);
+    const std::vector<Item>& stack = items(contentWidth(bounds));
     const QRectF shape = capsule(bounds, stack);
     qreal x = shape.left() + horizontalMargin;
     for (const Item& item : stack) {
@@ -298,7 +385,8 @@
 void FloatingPillView::paintItem(QPainter& painter, const Item& item, const QRectF& frame, const QRectF& bounds,
     const Moment& moment) const
 {
-    const bool isError = stateHolder_.mode().kind() == Kind::error;
+    // Set whenever the stack holds a symbol or a text, as measuredItems adds those only for a notice.
+    const std::optional<Notice> notice = noticeFor(stateHolder_.mode());
     switch (item.kind) {
     case ItemKind::dot:
         dot_.paint(painter, frame, interaction_.dotLook(), moment.now);
@@ -310,29 +398,16 @@
         VoxtideHUDLabel::paint(painter, frame, word(), interaction_.actionWord());
         break;
     case ItemKind::symbol:
-        VoxtideSymbols::draw(painter,
-            isError ? VoxtideSymbols::Symbol::exclamationmarkTriangleFill : VoxtideSymbols::Symbol::checkmarkCircleFill,
-            frame, semiboldSystemFont(symbolPointSize), VoxtideTheme::hudText);
-        break;
-    case ItemKind::text: {
-        // The same width that measuredItems gives error text, so fittedText returns the scale and
-        // elision the frame was measured with; inserted text ignores the width.
-        const qreal textWidth = bounds.width() - 2 * horizontalMargin
-            - symbolSize(VoxtideSymbols::Symbol::exclamationmarkTriangleFill).width()
-            - stackSpacing;
-        const FittedText fitted = fittedText(textWidth);
-        painter.save();
-        // The origin moves to the frame's left middle before scaling, so the text shrinks toward
-        // that point and the rectangle below is in unscaled units.
-        painter.translate(frame.left(), frame.center().y());
-        painter.scale(fitted.scale, fitted.scale);
-        painter.setFont(semiboldSystemFont(isError ? errorTextSize : pastedTextSize));
-        painter.setPen(VoxtideTheme::hudText);
-        const qreal height = frame.height() / fitted.scale;
-        painter.drawText(QRectF(0, -height / 2, frame.width() / fitted.scale + 1, height), Qt::AlignLeft | Qt::AlignVCenter,
-            fitted.text);
-        painter.restore();
-        break;
-    }
-    }
-}
+        if (notice)
+            VoxtideSymbols::draw(painter, notice->symbol, frame, semiboldSystemFont(symbolPointSize), VoxtideTheme::hudText);
+        break;
+    case ItemKind::text:
+        if (notice) {
+            // The width that layOut measures the stack with, so fittedText returns the text and the
+            // scale that the frame was made for.
+            const FittedText fitted = fittedText(contentWidth(bounds));
+            drawScaledLine(painter, frame, fitted.text, fitted.scale, semiboldSystemFont(notice->textSize));
+        }
+        break;
+    }
+}
